SegmentedControl loses track of its segments when they or the mode change at the wrong moment. Turning momentary on or off repaints the control but leaves the old label colours. A segment inserted during a touch hands the highlight to a neighbour, and a touched segment that gets disabled stays highlighted. If a touch-up action inserts or removes segments, the lift may select the wrong segment or one that is gone. Highlight, selection and the value-changed action should stay with the segment touched, a removed segment should report nothing, and leaving momentary mode should end the highlight.

The control keeps two indices, m_selected for the stored selection and m_touched for the segment under the finger of a momentary control. Both are plain positions in m_segments, so they are right only while the positions hold and while the mode that gives them meaning stays the same. Several functions change one of those conditions without bringing the indices or the label colours along.

The simplest case is setMomentary. It stores the flag and calls setNeedsDisplay, so the fill is repainted for the new mode. The label colours, however, are set in refreshSegments, and the comment at the top of the file lists the changes that go through that function without naming the mode. After a switch from a tabbed to a momentary control, the formerly selected label therefore keeps the colour meant to sit on the tinted fill, while the fill itself is gone. That colour is probably too light to read on the plain background.

This can happen in practice, because the button bar calls setMomentary(!tabbed) on a control that already exists. When the bar becomes tabbed it may set the selected index afterwards, which would recolour the labels, but the control should not depend on its caller for that. Calling refreshSegments in place of setNeedsDisplay solves it in both directions, since that function recolours and also schedules drawing. It schedules a layout as well, which is not needed for a mode change but is harmless.

The mode switch has a second half. The header describes touchedSegmentIndex as the segment under the finger of a momentary control, and kNoSegment otherwise. If the mode is turned off while a finger is down, m_touched keeps its value until the touch ends, so the accessor contradicts its description. I clear m_touched when the new mode is not momentary. I do not clear it when the new value is true, because a caller that sets momentary again during a touch should not lose the highlight.

In insert, m_selected already moves up when the insertion is at or before it, but m_touched does not. Take a momentary control with segments A, B and C and a finger on B, so m_touched is 1. Inserting X at index 0 gives X, A, B, C. Under the present lines m_touched stays 1, and the refreshSegments call that follows highlights A. With the same shift applied to m_touched it becomes 2, and the highlight stays on B.

The shift needs no special case for an idle control. kNoSegment is -1, which is below every clamped insertion index, so the comparison is false and the value stays as it is. An insertion after the touched segment, for example at index 2 while m_touched is 1, also leaves it alone, which is correct.

Disabling a segment has a related gap. setEnabledForSegment stores the flag and refreshes, but if the segment being disabled is the touched one, it stays highlighted. segmentAt is declared to return only an enabled segment, so a lift there picks nothing, and the highlight promises a result that does not come. Dropping m_touched in that case keeps the two in step. If the segment is enabled again during the same touch, the highlight does not return until the next touch, and I accept that because the control picks the highlighted segment only in touchesBegan.

The most serious case is in touchesEnded. It computes hit from the frames before calling Control::touchesEnded, which is right, since tracking has to be read while the touch is still in progress. The base handler, though, turns the lift into control events and so probably runs the touch-up actions inside that call. Such an action may insert or remove segments, and the function then goes on using hit as though nothing had happened.

Suppose A, B and C are present, the control is not momentary, m_selected is 0 and the finger lifts on B, so hit is 1. A touch-up action inserts X at index 0. insert moves m_selected to 1, which is still A. Under the present lines the check hit == m_selected is now true, so the function refreshes and returns: B is not selected and no value-changed action is sent. With the new lines hit is looked up again and becomes 2, which differs from m_selected, so B is selected and reported.

Now suppose the action calls removeAllSegments instead. The present lines still hold hit as 1 while m_selected has been reset to kNoSegment, so they store 1 as the selection of an empty control and send a value-changed action for it. Anyone who uses selectedSegmentIndex to look up an item then works with an index that has no segment. With the new lines the lookup finds nothing, hit becomes kNoSegment, and the function only refreshes and returns.

I considered checking only that hit is still in range after the base call. That would catch the empty control but not the insertion, and after a rebuild it would select whatever segment now has the old number. Moving the base call to the end would change the order in which touch-up and value-changed actions arrive, which callers may rely on. Remembering the segment's view is better, because each segment has its own view and keeps it wherever it moves in the vector.

The view has to be held by a RefPtr and not by a raw pointer. removeAllSegments drops the segments, and if an action then builds new ones, a fresh view could be allocated at the address of the old one and be mistaken for it. Holding a reference across the base call rules that out. The search itself is a small function template in the anonymous namespace, since Segment is a private type and the header does not need to change for this.

One result deserves a clear statement: if a touch-up action removes all segments and inserts equal titles again, those are new segments, and the lift is not reported as a value change. The button bar does rebuild its control through removeAllSegments and fresh insertions, so it still has to be checked that it does not do so from a touch-up action; it probably listens for the value change. I leave the enabled state as it is read at the lift, so a segment that an action disables afterwards still counts as picked.

Tests should pin down each case by its index. A switch to momentary with a selected segment should give all labels the same text colour, and turning the mode off during a touch should give kNoSegment from touchedSegmentIndex. An insertion at 0 during a touch should move that index from 1 to 2, and disabling the touched segment should clear it. For the lift, one touch-up action that inserts at 0 should end with selection 2 and one value-changed action, and one that removes all segments should end with kNoSegment and none.

@@ -1,11 +1,14 @@
 /*
  * Keeps an ordered vector of segments, each a child view holding a label and an image view, and
  * turns selection into label colours, alpha and a tinted fill. Each change of segments, selection,
- * style, tint, width or enablement goes through refreshSegments, which recolours and schedules
- * both layout and drawing. layoutSubviews divides the width, and draw paints from the segment
- * views' frames, so drawing relies on layout having run. segmentAt resolves touches against the
- * same frames. A momentary control highlights the touched segment from touchesBegan until the
- * touch ends, and touchesEnded sends a value-changed action only for a lift it reports.
+ * mode, style, tint, width or enablement goes through refreshSegments, which recolours and
+ * schedules both layout and drawing. layoutSubviews divides the width, and draw paints from the
+ * segment views' frames, so drawing relies on layout having run. segmentAt resolves touches
+ * against the same frames. A momentary control highlights the touched segment from touchesBegan
+ * until the touch ends, the segment is disabled or removed, or the control stops being momentary.
+ * Segments may change while a finger is down, even from an action that the lift itself sends:
+ * insertion moves both indices with their segments, and touchesEnded follows the lifted segment by
+ * its view rather than by its index. It sends a value-changed action only for a lift it reports.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -22,6 +25,16 @@
 // Used by draw when no tint is set.
 Ref<Color> defaultTint() {
     return Color::create(0.30, 0.45, 0.70);
+}
+
+// Where the segment shown by the view is now, or kNoSegment once it has been removed. A segment
+// keeps its view for life, so the view identifies it while its index may change. This is a template
+// because the segment type is private to the control.
+template <class Segments> int indexOfSegmentView(const Segments& segments, const View* view) {
+    auto found = std::find_if(segments.begin(), segments.end(),
+                              [view](const auto& segment) { return segment.view.ptr() == view; });
+    if (found == segments.end()) return SegmentedControl::kNoSegment;
+    return static_cast<int>(found - segments.begin());
 }
 
 } // namespace
@@ -48,8 +61,11 @@
     segment.view->addSubview(segment.imageView);
     segment.view->addSubview(segment.label);
     addSubview(segment.view);
-    // Indices at or past the insertion move up with their segments.
-    if (m_selected >= static_cast<int>(index)) ++m_selected;
+    // Indices at or past the insertion move up with their segments; kNoSegment is below every
+    // index and stays. Example: with the finger on segment 1, an insertion at 0 makes it 2.
+    int inserted = static_cast<int>(index);
+    if (m_selected >= inserted) ++m_selected;
+    if (m_touched >= inserted) ++m_touched;
     m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(index), std::move(segment));
     refreshSegments();
 }
@@ -102,6 +118,9 @@
 void SegmentedControl::setEnabledForSegment(bool enabled, size_t index) {
     if (index >= m_segments.size()) return;
     m_segments[index].enabled = enabled;
+    // A lift on a disabled segment picks nothing, so the segment must not stay highlighted under
+    // the finger either.
+    if (!enabled && static_cast<int>(index) == m_touched) m_touched = kNoSegment;
     refreshSegments();
 }
 
@@ -111,7 +130,11 @@
 
 void SegmentedControl::setMomentary(bool momentary) {
     m_momentary = momentary;
-    setNeedsDisplay();
+    // Only a momentary control has a touched segment. Setting the mode it already has keeps the
+    // highlight of a touch in progress.
+    if (!momentary) m_touched = kNoSegment;
+    // The mode decides which segment is shown filled, so the label colours change with it.
+    refreshSegments();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
@@ -242,11 +265,19 @@
     // in progress.
     bool tracking = isTracking();
     int hit = tracking && !touches.empty() ? segmentAt(touches.front()->locationInView(this)) : kNoSegment;
+    // The base handler sends the touch-up actions, and these may insert or remove segments, which
+    // leaves the index naming another segment or none. The view is remembered instead, and held so
+    // that no new view can take its address in the meantime.
+    RefPtr<View> hitView;
+    if (hit != kNoSegment) hitView = m_segments[static_cast<size_t>(hit)].view;
     Control::touchesEnded(touches, event);
     m_touched = kNoSegment;
-    // A lift outside any enabled segment, or on the already selected segment of a non-momentary
-    // control, only clears the highlight; a momentary control goes on to store and report every
-    // hit.
+    // Example: a lift on segment 1 whose action inserts a segment at 0 goes on as a hit on 2; if
+    // the action removes all segments, there is no hit left.
+    hit = hitView ? indexOfSegmentView(m_segments, hitView.get()) : kNoSegment;
+    // A lift outside any enabled segment, on a segment that is gone by now, or on the already
+    // selected segment of a non-momentary control, only clears the highlight; a momentary control
+    // goes on to store and report every hit.
     if (hit == kNoSegment || (!m_momentary && hit == m_selected)) {
         refreshSegments();
         return;
